Some checks in the learned airport file tests can pass because of what an earlier read left behind, so they prove less than they claim. In the damaged-file cases, a log line from the first case can satisfy a check in the second. After a control byte is refused, MAX_LIVE and PARK_FAKE are compared with values they may already hold. Each switch is read in one direction, so one that the reader ignores passes if its default matches. These checks should depend on the read under test, with the program's behaviour unchanged.

The weakness is the same in three tests: an expectation is compared with state that outlives a single read. The log file grows for the whole test, and the settings are global objects that keep their value until something changes it. When a test reads several files in a row, or expects a value the setting already has, a reader that does nothing can pass.

The damaged-file test shows this in its loop. Each pass removes the earlier copies so that the copy lands at EDDF0.xml again, but it does not start a new log. The check for the "kept as" text only asks that logLinesWith returns at least 1 over the whole of Log.txt. On the second pass the first case's line already makes that count 1, so the check says nothing about the second read. The rfind search has the same origin: if the second read logged no "cannot be used" line, it would find the line from the first case. The later comparison with c.why would probably still fail, but with a misleading message about the wrong line.

I record the size of the log just before the read and look only at the text that the read appends. Comparing line counts before and after would also work, but it needs one saved count per message and does not help the rfind search. With a single offset, the c.logText check, the "kept as" check and the search for the full line all use the same text. If that text has no "kept as" line, the check now fails in the case where it is missing, and the failure prints only what that case logged. Log.txt has to stay in place and only grow during the loop, which fits the way the present search for the last line already uses it.

The control byte case has two gaps. An earlier read in the same test has probably left MAX_LIVE at 300 already, so expecting 300 again cannot tell a reset from a reader that leaves the setting alone. I set MAX_LIVE to 50 first. A refused value that counts as missing must then bring it back to 300, while a reader that skips the parameter leaves 50 and fails.

PARK_FAKE is the subtler one. It is true before the read, and the refused value is "y&#27;", which begins with y. BoolParameter's own loading treats a leading y as true, so a reader that accepted the damaged text would give true, exactly like one that refused it and kept the old value. The present check rules out false but not this mistake. I therefore read the same text again with PARK_FAKE set to false and expect false. I keep the existing check that starts from true, because it catches the opposite mistake of reading a refused value as false. Before this second read MAX_LIVE is set to 120, so the 300 expected afterwards again comes from the read itself.

For the switches, the present file sets LEARN_SOFT and PARK_SOFT to false and PARK_FAKE, WEEK and INITIAL_LOAD_ONLY to true. If WEEK had a default of true, for example, a reader that never looked at WEEK would still pass. Setting each switch to its opposite beforehand would close that gap, but a second file with all five values reversed does more. A switch that the reader ignores has the same value after both reads, so one of the two expectations must fail whatever the default is. It also catches handling that can only turn a switch on or only turn it off.

The reversed file spells its values true, no, false, yes and F. Only words that begin with 1, t, T, y or Y count as true, so no and F must give false. The second read comes after the check that the padded PARK_FAKE line with true is logged once, so that count is taken exactly as it is today.

None of this needs new fixtures or helpers, and the program itself does not change. The new expectations follow from rules the tests already state: a refused value is treated as a missing one, a missing PARK_FAKE keeps its value, and a missing MAX_LIVE falls back to 300. The one point to confirm against the reader is that it treats a refused MAX_LIVE as missing when the setting starts away from 300, because the present check cannot show that.

@@ -201,6 +201,9 @@
         SCOPED_TRACE(c.fixtureName);
         // Removing earlier copies makes each case's copy land at EDDF0.xml.
         fs::remove_all(dir / "airports/learned");
+        // The log runs on from case to case, so the checks below look only at what this read adds
+        // to it.
+        const std::size_t logSizeBefore = log().size();
         readLearnedFixture(c.fixtureName);
         EXPECT_EQ(names(), kArchivedNames);
         // A file refused as a whole applies none of its settings.
@@ -209,14 +212,13 @@
                   testsupport::readFile(fixture(c.fixtureName)));
         // The damaged file itself stays unchanged at its path, next to its copy.
         EXPECT_EQ(testsupport::readFile(dir / learned), testsupport::readFile(fixture(c.fixtureName)));
-        EXPECT_GE(logLinesWith(c.logText), 1);
-        EXPECT_GE(logLinesWith("kept as \"airports/learned/stock/EDDF0.xml\""), 1);
+        const std::string added = log().substr(logSizeBefore);
+        EXPECT_NE(added.find(c.logText), std::string::npos) << added;
+        EXPECT_NE(added.find("kept as \"airports/learned/stock/EDDF0.xml\""), std::string::npos) << added;
         // One line names the file, the cause and where the copy went.
-        const std::string log = testsupport::readFile(dir / "Log.txt");
-        // rfind takes the last such line, which is the one from this case.
-        const std::size_t at = log.rfind("learned file \"airports/learned/stock/EDDF.xml\" cannot be used (");
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::size_t at = added.rfind("learned file \"airports/learned/stock/EDDF.xml\" cannot be used (");
+        ASSERT_NE(at, std::string::npos) << added;
+        const std::string line = added.substr(at, added.find('\n', at) - at);
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with("): kept as \"airports/learned/stock/EDDF0.xml\", the archived stands serve"))
             << line;
@@ -282,15 +284,25 @@
     EXPECT_TRUE(PARK_FAKE.value());
     EXPECT_EQ(MAX_FIT.value(), 10);
 
-    // A value refused for a control byte is as a missing one, not false.
-    readLearned(learnedText(param("PARK_FAKE", "y&#27;") + param("MAX_LIVE", "5&#27;0")));
+    // A value refused for a control byte is as a missing one, not false. The read above has left
+    // MAX_LIVE at 300 already, so it is moved off that value before each read.
+    const std::string refused = learnedText(param("PARK_FAKE", "y&#27;") + param("MAX_LIVE", "5&#27;0"));
+    MAX_LIVE.setValue(50);
+    readLearned(refused);
     EXPECT_TRUE(PARK_FAKE.value());
     EXPECT_EQ(MAX_LIVE.value(), 300);
+    // Nor does its leading y count as true: a PARK_FAKE of false stays false.
+    PARK_FAKE.setValue(false);
+    MAX_LIVE.setValue(120);
+    readLearned(refused);
+    EXPECT_FALSE(PARK_FAKE.value());
+    EXPECT_EQ(MAX_LIVE.value(), 300);
 }
 
 TEST_F(LearnedTest, everySwitchIsTakenFromTheFile)
 {
-    // yes, true and T each count as true.
+    // yes, true and T each count as true. The second read below reverses every switch, so one that
+    // the reader ignores fails after one of the two reads, whatever its default is.
     readLearned(learnedText(param("LEARN_SOFT", "false") + param("PARK_FAKE", "yes") + param("WEEK", "true") +
                             param("PARK_SOFT", "false") + param("INITIAL_LOAD_ONLY", "T")));
     EXPECT_FALSE(LEARN_SOFT.value());
@@ -300,6 +312,14 @@
     EXPECT_TRUE(INITIAL_LOAD_ONLY.value());
     // The applied settings are logged with each name padded to a fixed column.
     EXPECT_EQ(logLinesWith("PARK_FAKE               : true"), 1);
+
+    readLearned(learnedText(param("LEARN_SOFT", "true") + param("PARK_FAKE", "no") + param("WEEK", "false") +
+                            param("PARK_SOFT", "yes") + param("INITIAL_LOAD_ONLY", "F")));
+    EXPECT_TRUE(LEARN_SOFT.value());
+    EXPECT_FALSE(PARK_FAKE.value());
+    EXPECT_FALSE(WEEK.value());
+    EXPECT_TRUE(PARK_SOFT.value());
+    EXPECT_FALSE(INITIAL_LOAD_ONLY.value());
 }
 
 TEST_F(LearnedTest, customPercentageWinsOverTheFile)
